When a directory holds even one name that is not printable ASCII, such as "über.txt", the fast ordering by ASCII ranks is given up and every name in that directory is collated with a sort key. A single accented file in a folder of thousands therefore costs thousands of collations.

In locales where the ASCII ranking is usable, please let the plain ASCII names of such a mixed directory keep the fast ordering, so that only some of them need collating. The resulting order must stay as it is today, including byte order for names that compare equal.

The condition at the top of `sortByAsciiRanks` decides for the whole vector. It returns false when `ranks_->usable` is false, and it also returns false when `std::all_of` finds a single name for which `isPrintableAscii` does not hold. One accented letter, one stray byte or one control character is enough. The caller then presumably falls back to `sortByKeys`, which builds a `QCollatorSortKey` for each name in `names`, plain ASCII or not.

This matters because the sort keys are the expensive part. Each one goes through `displayText`, a case fold and `QCollator::sortKey`. `TTreeScanner` sorts both the files and the subdirectories with this class, so the cost comes up for each directory of a walk. Outside English-only trees, a directory with mostly ASCII names and a few accented ones is quite ordinary, and today it gets no benefit from the ranks at all.

The ranks remain valid for the ASCII names in such a directory. The comment on `AsciiRanks` says they are usable only when ordering ASCII names by them was checked to agree with the collation. That property concerns the ASCII names among themselves, and the presence of "über.txt" beside them does not change it. What the ranks cannot do is say where "über.txt" belongs between two ASCII names, and only the collation's keys can answer that.

So I split the work in three. `std::partition` moves the printable ASCII names to the front, and they are sorted by `rankLess` as before. The remaining names are sorted by their keys. Then each of them is placed among the ASCII names by a binary search that compares keys, and the ASCII names between two such places are moved over unchanged.

A plain `std::merge` would be shorter, but a linear merge compares almost every ASCII name with one of the others, so it would need nearly all the keys again. The binary search only needs the keys of the names it probes. I keep those in a vector of `std::optional<QCollatorSortKey>`, filled on first use, so a name probed by several searches is collated once. This also means that a mixed directory never computes more keys than `sortByKeys` would, and I need no threshold for the share of non-ASCII names.

The binary search is correct only if the ASCII part, sorted by ranks, is also sorted by key and then by bytes. That is the same agreement the ranks already depend on. I add a sentence to the `AsciiRanks` comment, because someone who loosens the check later should know that the placement of other names rests on it as well.

Ties need care. `sortByKeys` orders by key and, when the keys are equal, by the bytes of the names. A non-ASCII name can share a key with an ASCII one, for instance when it differs only by a character the collation ignores. The placement therefore has to use exactly the same rule. I put that rule into one function, `comesBefore`, and use it both for sorting the keyed names and for the search, so the two cannot drift apart.

To keep a name together with its key I introduce a small struct, `KeyedName`, and a helper that takes the names out of a range, computes their keys and sorts the pairs. `sortByKeys` then becomes that helper over the whole vector followed by moving the names back. This replaces its index vector and second vector of strings. The pairs themselves are moved during the sort instead of indices, which should be fine, since a `QCollatorSortKey` is probably just a handle to shared data.

Take "zebra.txt", "Apple.txt", "über.txt" and "apple.txt" in an English locale whose ranks are usable. Under the present lines `std::all_of` fails on "über.txt", the function returns false, and the key path collates all four names. With the new lines the ASCII part becomes "Apple.txt", "apple.txt", "zebra.txt". The search for "über.txt" first probes "apple.txt", which comes before it, and then "zebra.txt", which does not. The result is "Apple.txt", "apple.txt", "über.txt", "zebra.txt" in both cases, but now only three names are collated and "Apple.txt" is not.

The gain grows with the size of the directory. With 1000 ASCII names and one accented name, the present lines need 1001 keys. The search over 1000 names takes at most 10 probes, so the new lines need at most 11 keys, one of them for the accented name itself. With several accented names each search starts where the previous one ended, because those names are already in order and none can belong further back.

Some boundaries remain as they are. If the ranks are not usable, the function still returns false at once and leaves the vector alone. If no name is printable ASCII, there is nothing to rank, so it returns false as well, and the partition has then moved nothing. If all names are printable ASCII, the partition ends at `names.end()`, the rank sort covers the whole vector and no key is computed, as today.

Names with control characters or invalid UTF-8 count as other names, because `isPrintableAscii` only accepts 0x20 to 0x7E. Their keys come from `displayText`, just as in `sortByKeys` today. I use `displayText` for the probed ASCII names too, so both sides of a comparison are prepared in the same way. The partition does not preserve the incoming order, but that has no effect: the order is total down to the bytes, so only identical names are interchangeable.

Nothing changes for callers. `NameOrder(locale).sort(names)` has the same signature and yields the same order, and the private members keep their declarations. The only new dependency is the standard header `<optional>`, since the other algorithms come from headers that are already included.

A test should pin down the order of mixed directories rather than the number of keys. Useful cases are an accented name that belongs before all ASCII names, one between them and one after them, several in a row with no ASCII name between, and a pair such as "README" and "readme" beside an accented name. A name with an invalid byte belongs there too. Comparing the result with an ordering made directly from `QCollator` sort keys and bytes would guard the agreement the search depends on.

@@ -9,13 +9,15 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 namespace ferrolux {
 
 // The collation's order of the printable ASCII characters, letters folded:
 // rank[c] for c in 0x20..0x7E, 0 for the rest. Usable only when ordering
 // ASCII names by these ranks, character by character, was checked to agree
-// with the collation.
+// with the collation. Placing other names among ranked ones by their sort
+// keys rests on the same agreement.
 struct NameOrder::AsciiRanks {
     bool usable = false;
     std::array<uint8_t, 128> rank{};
@@ -27,6 +29,7 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Whether the ranks can order the name; any other goes by its sort key.
 bool isPrintableAscii(const std::string& name) {
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
@@ -46,6 +49,18 @@
 QCollatorSortKey keyOf(const QCollator& collator, const QString& text) {
     // Folded first: the C locale's keys ignore the case setting.
     return collator.sortKey(text.toCaseFolded());
+}
+
+struct KeyedName {
+    QCollatorSortKey key;
+    std::string name;
+};
+
+// By sort key; names whose keys are equal in byte order.
+bool comesBefore(const QCollatorSortKey& aKey, const std::string& a,
+                 const QCollatorSortKey& bKey, const std::string& b) {
+    const int byKey = aKey.compare(bKey);
+    return byKey != 0 ? byKey < 0 : a < b;
 }
 
 // Ranks the characters by their sort keys, then checks every name of one
@@ -98,6 +113,52 @@
     return ranks.get();
 }
 
+// Moves the names out of the range and returns them with their sort keys,
+// in order.
+std::vector<KeyedName> takeByKeys(const QCollator& collator,
+                                  std::vector<std::string>::iterator first,
+                                  std::vector<std::string>::iterator last) {
+    std::vector<KeyedName> taken;
+    taken.reserve(size_t(last - first));
+    for (; first != last; ++first) {
+        QCollatorSortKey key = keyOf(collator, displayText(*first));
+        taken.push_back({std::move(key), std::move(*first)});
+    }
+    std::sort(taken.begin(), taken.end(), [](const KeyedName& a, const KeyedName& b) {
+        return comesBefore(a.key, a.name, b.key, b.name);
+    });
+    return taken;
+}
+
+// Merges two ordered lists. The place of each keyed name is found by binary
+// search, so only the ranked names met on the way are collated, each once.
+std::vector<std::string> mergeByKeys(const QCollator& collator, std::vector<std::string> ranked,
+                                     std::vector<KeyedName> keyed) {
+    std::vector<std::optional<QCollatorSortKey>> rankedKeys(ranked.size());
+    std::vector<std::string> merged;
+    merged.reserve(ranked.size() + keyed.size());
+    size_t next = 0;
+    for (KeyedName& other : keyed) {
+        size_t low = next;
+        size_t high = ranked.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            std::optional<QCollatorSortKey>& key = rankedKeys[middle];
+            if (!key) key.emplace(keyOf(collator, displayText(ranked[middle])));
+            if (comesBefore(*key, ranked[middle], other.key, other.name))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        for (; next < low; ++next)
+            merged.push_back(std::move(ranked[next]));
+        merged.push_back(std::move(other.name));
+    }
+    for (; next < ranked.size(); ++next)
+        merged.push_back(std::move(ranked[next]));
+    return merged;
+}
+
 } // namespace
 
 NameOrder::NameOrder(const QLocale& locale) : collator_(locale) {
@@ -111,29 +172,24 @@
 }
 
 bool NameOrder::sortByAsciiRanks(std::vector<std::string>& names) const {
-    if (!ranks_->usable || !std::all_of(names.begin(), names.end(), isPrintableAscii)) return false;
-    std::sort(names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
+    if (!ranks_->usable) return false;
+    const auto others = std::partition(names.begin(), names.end(), isPrintableAscii);
+    if (others == names.begin()) return false;
+    std::sort(names.begin(), others, [this](const std::string& a, const std::string& b) {
         return rankLess(*ranks_, a, b);
     });
+    if (others != names.end()) {
+        std::vector<KeyedName> keyed = takeByKeys(collator_, others, names.end());
+        names.erase(others, names.end());
+        names = mergeByKeys(collator_, std::move(names), std::move(keyed));
+    }
     return true;
 }
 
 void NameOrder::sortByKeys(std::vector<std::string>& names) const {
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(names.size());
-    for (const std::string& name : names)
-        keys.push_back(keyOf(collator_, displayText(name)));
-    std::vector<size_t> order(names.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int byKey = keys[a].compare(keys[b]);
-        return byKey != 0 ? byKey < 0 : names[a] < names[b];
-    });
-    std::vector<std::string> sorted;
-    sorted.reserve(names.size());
-    for (size_t index : order)
-        sorted.push_back(std::move(names[index]));
-    names = std::move(sorted);
+    std::vector<KeyedName> keyed = takeByKeys(collator_, names.begin(), names.end());
+    std::transform(keyed.begin(), keyed.end(), names.begin(),
+                   [](KeyedName& entry) { return std::move(entry.name); });
 }
 
 } // namespace ferrolux
